Photos from phones and cameras often come out lying on their side or mirrored. Such a JPEG or WebP file stores the picture as the sensor read it and records in its EXIF data how it should be shown, but PictureFile ignores that record. Decode should return the picture the way it is meant to be seen, for each of the eight EXIF orientations, and ReadHeader should report the matching width and height, so that a caller laying out the picture by its header gets the right shape. Files without a usable orientation must decode as they do today.

Decode hands back the pixels in the order in which the file stores them. If the decoded surface is already RGBA32 it is returned as it is, otherwise it is converted and returned, and nothing on that path asks how the picture is meant to be shown. A camera held upright usually still writes its sensor rows, and records the needed turn in the EXIF orientation tag, so such a photo comes out lying on its side.

The information is lost in JpegSize and WebpSize. JpegSize steps over each segment that is neither a frame nor the start of the image data with `i += 2 + length`, and the APP1 segment that carries EXIF is one of those. WebpSize takes the canvas size from a VP8X header and returns at once, without consulting the flag that announces an EXIF chunk. As far as I know the SDL2_image loaders do not apply the tag either, so this file has to do it.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today ReadHeader reports 4000 by 3000, and Decode, given a side limit of 4096, returns a surface of that size with the scene on its side. With the change both give 3000 by 4000. The top right pixel of the result is the first stored pixel, because in orientation 6 the first stored row is the right edge of the shown picture.

A smaller example shows the direction of the turn. Let the stored rows be A B C and D E F, again with orientation 6. The result is two pixels wide and three high, with rows D A, E B and F C. For output position (0, 0) the column is 0 and the row is counted from the bottom, which is stored row 1, so the pixel is D.

I describe the eight orientations as three independent choices in a small struct: whether the sides swap, whether columns count from the right, and whether rows count from the bottom. A table with one entry per tag value then covers every case, and one copy loop serves all of them. Eight separate loops, or a chain of rotate and mirror steps, would offer more places to get a direction wrong, and the chain would need more temporary surfaces.

ReadHeader has to agree with Decode. If only Decode turned the picture, a caller that reserves space from the header would reserve a wide box for a tall photo. Therefore ReadHeader reports the size as shown and swaps width and height for orientations 5 to 8. Orientations 2 to 4 mirror the picture or turn it upside down, so they leave the size alone.

Decode itself still needs the stored size, because that is what the decoder produces. PictureHeader has no field for an orientation, and I do not want to alter a public struct for an internal detail. So the parsing body of ReadHeader becomes a file-local function, ReadStored, which yields the stored size and the turn separately. ReadHeader applies the swap to that result, and Decode uses it unswapped for its limits and for the comparison with the decoded surface.

The limits do not shift. `maxSide` is applied to both sides, and the product of width and height is the same whichever comes first, so a picture that fits as stored also fits as shown. The message for a picture that is too large still names the stored width and height. The comparison after decoding runs before any turning, so it must use the stored sides; comparing against swapped ones would reject every photo that lies on its side and is not square.

The EXIF reader accepts both byte orders, because the block itself says which one it uses. It looks only at the first directory, where the orientation of the main picture lives, and takes the tag only if it is a single 16-bit value from 1 to 8. Anything else, such as a value of 0 or 9, a directory offset outside the block, or an unknown start, counts as upright. A damaged EXIF block should not cost the user a picture that decodes perfectly well.

JPEG files can have several APP1 segments, for instance XMP next to EXIF. A segment that is not EXIF reads as upright, and the walk keeps looking until a segment asks for a turn or the frame header is reached. Since the size is known only when the frame is reached, an orientation that stands before the frame, where cameras put it, has been read by then. ReadHeader therefore gives the same answer for the first part of a JPEG as for the whole file, provided that part includes the frame header.

WebP differs, because its EXIF chunk normally follows the image data. The walk goes as far as the bytes reach, so a caller that passes only the beginning of such a file gets the stored size, while Decode with the whole file turns the picture. I accept that, since the information is not in those first bytes. Some writers also put the JPEG-style `Exif` prefix into the WebP chunk, so the reader skips the prefix where it is present, for either format.

Turning happens after the conversion to RGBA32, so the copy loop deals with four-byte pixels only. It needs a second surface of the same pixel count for a moment, which an in-place turn could avoid for orientations 2 to 4, but not simply for the swapped ones. The new surface takes over the blend mode of the old one, so that it draws the same way as an unturned picture. If the surface cannot be created, Decode frees the picture and returns null with a reason, as it already does when the conversion fails.

Pictures without an orientation, or with orientation 1, skip the second surface altogether. An RGBA32 surface is still returned directly, and any other format is still converted once. PNG and GIF never set a turn, so the pages and the window picture, which are probably PNG files judging by their variable names, are not affected. The game also has a unit test that reads minimal JPEG, GIF and WebP headers, and those should keep their sizes as long as they carry no EXIF.

A test should build a small JPEG with asymmetric blocks of colour, insert an APP1 segment for each value from 1 to 8, and check the size and the four corners. It should use blocks of at least a few pixels and a colour tolerance, because JPEG is lossy. A lossless WebP in a VP8X container can pin down exact pixels. Further cases are both byte orders, an orientation of 9, a directory offset past the end, and agreement between ReadHeader and the decoded surface for whole files.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace devour {
 
@@ -24,7 +25,63 @@
     return Little16(p) | (uint32_t{p[2]} << 16);
 }
 
-bool JpegSize(const unsigned char* d, size_t n, uint32_t& w, uint32_t& h) {
+uint32_t Little32(const unsigned char* p) {
+    return Little24(p) | (uint32_t{p[3]} << 24);
+}
+
+// How the stored pixels become the picture as it is meant to be seen.
+struct Turn {
+    bool swapSides = false;   // stored rows are shown as columns
+    bool fromRight = false;   // stored columns are taken from the last to the first
+    bool fromBottom = false;  // stored rows are taken from the last to the first
+
+    bool Any() const { return swapSides || fromRight || fromBottom; }
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: shown a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: shown a quarter turn counter-clockwise
+};
+
+// The turn an EXIF block asks for in its first directory; none if the block has no orientation
+// or does not hold together, since the picture itself may still be fine.
+Turn ExifTurn(const unsigned char* d, size_t n) {
+    static constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n >= sizeof kPrefix && std::memcmp(d, kPrefix, sizeof kPrefix) == 0) {
+        d += sizeof kPrefix;
+        n -= sizeof kPrefix;
+    }
+    if (n < 8) return {};
+    const bool little = std::memcmp(d, "II*\0", 4) == 0;
+    if (!little && std::memcmp(d, "MM\0*", 4) != 0) return {};
+    auto read16 = [&](size_t at) { return little ? Little16(d + at) : Big16(d + at); };
+    auto read32 = [&](size_t at) { return little ? Little32(d + at) : Big32(d + at); };
+
+    const size_t directory = read32(4);
+    if (directory > n - 2) return {};
+    const size_t entries = read16(directory);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = directory + 2 + e * 12;
+        if (at + 12 > n) return {};
+        if (read16(at) != 0x0112) continue;  // the orientation tag
+        // One 16-bit number, kept in the entry itself.
+        if (read16(at + 2) != 3 || read32(at + 4) != 1) return {};
+        const uint32_t orientation = read16(at + 8);
+        if (orientation < 1 || orientation > 8) return {};
+        return kTurns[orientation - 1];
+    }
+    return {};
+}
+
+// The stored size, and the turn if an EXIF block ahead of the frame asks for one.
+bool JpegSize(const unsigned char* d, size_t n, uint32_t& w, uint32_t& h, Turn& turn) {
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return false;
@@ -48,12 +105,29 @@
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame
+        // APP1 holds EXIF, but other things too: those read as no turn.
+        if (marker == 0xE1 && !turn.Any() && length <= n - i - 2)
+            turn = ExifTurn(d + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
 }
 
-bool WebpSize(const unsigned char* d, size_t n, uint32_t& w, uint32_t& h) {
+// The turn from the EXIF chunk of a WebP file, walking its chunks as far as the bytes go: the
+// chunk usually follows the image data.
+Turn WebpTurn(const unsigned char* d, size_t n) {
+    size_t i = 12;
+    while (i + 8 <= n) {
+        const size_t length = Little32(d + i + 4);
+        if (length > n - i - 8) return {};
+        if (std::memcmp(d + i, "EXIF", 4) == 0) return ExifTurn(d + i + 8, length);
+        i += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// The stored size, and the turn if the file has an EXIF chunk that asks for one.
+bool WebpSize(const unsigned char* d, size_t n, uint32_t& w, uint32_t& h, Turn& turn) {
     if (n < 30 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0)
         return false;
     if (std::memcmp(d + 12, "VP8 ", 4) == 0) {
@@ -70,6 +144,7 @@
     if (std::memcmp(d + 12, "VP8X", 4) == 0) {
         w = 1 + Little24(d + 24);
         h = 1 + Little24(d + 27);
+        if (d[20] & 0x08) turn = WebpTurn(d, n);  // the flag for an EXIF chunk
         return true;
     }
     return false;
@@ -194,9 +269,41 @@
     return false;
 }
 
-}  // namespace
-
-bool PictureFile::ReadHeader(const unsigned char* d, size_t n, PictureHeader& out) {
+// A new surface with the pixels of `stored` (RGBA32) turned as they are meant to be seen, or
+// null with the reason in SDL_GetError. The caller keeps `stored`.
+SDL_Surface* Turned(SDL_Surface* stored, const Turn& turn) {
+    const int width = turn.swapSides ? stored->h : stored->w;
+    const int height = turn.swapSides ? stored->w : stored->h;
+    SDL_Surface* shown =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shown) return nullptr;
+    // Drawn the same way as a picture that needed no turn.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(stored, &blend);
+    SDL_SetSurfaceBlendMode(shown, blend);
+
+    constexpr size_t kPixelBytes = 4;
+    const auto* from = static_cast<const unsigned char*>(stored->pixels);
+    auto* to = static_cast<unsigned char*>(shown->pixels);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = to + static_cast<size_t>(y) * shown->pitch;
+        for (int x = 0; x < width; ++x) {
+            int column = turn.swapSides ? y : x;
+            int row = turn.swapSides ? x : y;
+            if (turn.fromRight) column = stored->w - 1 - column;
+            if (turn.fromBottom) row = stored->h - 1 - row;
+            std::memcpy(pixel,
+                        from + static_cast<size_t>(row) * stored->pitch +
+                            static_cast<size_t>(column) * kPixelBytes,
+                        kPixelBytes);
+            pixel += kPixelBytes;
+        }
+    }
+    return shown;
+}
+
+// The format and the size as the decoder will give it, and the turn that is still to be made.
+bool ReadStored(const unsigned char* d, size_t n, PictureHeader& out, Turn& turn) {
     uint32_t w = 0, h = 0;
     PictureFormat format = PictureFormat::None;
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -205,13 +312,13 @@
         h = Big32(d + 20);
         format = PictureFormat::Png;
     } else if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-        if (JpegSize(d, n, w, h)) format = PictureFormat::Jpeg;
+        if (JpegSize(d, n, w, h, turn)) format = PictureFormat::Jpeg;
     } else if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
         w = Little16(d + 6);
         h = Little16(d + 8);
         if (n >= 13) GifFrames(d, n, w, h);
         format = PictureFormat::Gif;
-    } else if (WebpSize(d, n, w, h)) {
+    } else if (WebpSize(d, n, w, h, turn)) {
         format = PictureFormat::Webp;
     }
     if (format == PictureFormat::None || w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
@@ -219,6 +326,18 @@
     out.format = format;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
+
+// The size is the one Decode returns: with the sides swapped for a picture stored on its side.
+bool PictureFile::ReadHeader(const unsigned char* d, size_t n, PictureHeader& out) {
+    PictureHeader header;
+    Turn turn;
+    if (!ReadStored(d, n, header, turn)) return false;
+    if (turn.swapSides) std::swap(header.width, header.height);
+    out = header;
     return true;
 }
 
@@ -235,11 +354,13 @@
 
 SDL_Surface* PictureFile::Decode(const unsigned char* d, size_t n, int maxSide,
                                  std::string& error) {
-    PictureHeader header;
-    if (!ReadHeader(d, n, header)) {
+    PictureHeader header;  // the stored size, before any turn
+    Turn turn;
+    if (!ReadStored(d, n, header, turn)) {
         error = "not a PNG, JPEG, GIF or WebP picture";
         return nullptr;
     }
+    // A turn at most swaps the sides, so what fits as stored fits as shown.
     if (header.width > maxSide || header.height > maxSide ||
         int64_t{header.width} * header.height > kMaxPixels) {
         error = "picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
@@ -285,17 +406,26 @@
         error = std::string("cannot decode: ") + IMG_GetError();
         return nullptr;
     }
-    // The checked size bounds what was decoded.
+    // The checked size bounds what was decoded; both are as stored, the turn comes later.
     if (decoded->w > header.width || decoded->h > header.height) {
         error = "decoded larger than its header says";
         SDL_FreeSurface(decoded);
         return nullptr;
     }
-    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (!rgba) error = std::string("cannot convert: ") + SDL_GetError();
-    return rgba;
+    SDL_Surface* rgba = decoded;
+    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(decoded);
+        if (!rgba) {
+            error = std::string("cannot convert: ") + SDL_GetError();
+            return nullptr;
+        }
+    }
+    if (!turn.Any()) return rgba;
+    SDL_Surface* shown = Turned(rgba, turn);
+    if (!shown) error = std::string("cannot turn upright: ") + SDL_GetError();
+    SDL_FreeSurface(rgba);
+    return shown;
 }
 
 }  // namespace devour
